The profile services test holds Tapmint's settings file to what Windows reads, but it only ever writes one rate into "UserXX". `WriteValuesTo`, which stores several keys of any section in one replacement of the file, is never compared with the services. We want that comparison over a range of files: both sides agree on the keys before the write, the services read every new value afterwards, and all other sections and entries are listed as before. A refused write must leave the file as it was. The existing rate checks stay.

The test compares Tapmint with the Windows profile services in one process, and everything after the reading part is built around a single fact: the rate under "TapmintJG" in "UserXX". `ServicesRate` passes those two names and the default "10" straight to `GetPrivateProfileStringA`, and `WithNewRate` looks for the same two names when it builds the expected listing. The only write by Tapmint that the loop performs is `WriteUserXXTo` with `kNewRate`, which is "77".

The settings code offers more than that. `WriteValuesTo` takes a section name and a vector of key and value pairs, and it promises one replacement of the file that holds either all of the values or, on a failure, none. Whether Windows sees the result as Tapmint intends is exactly the question this file exists to answer, and today it is not asked for that function. A write of several keys has its own ways to go wrong: the second key may land in another section, or the first may be stored although the second was refused.

The helpers are therefore the first thing to generalise. I want a `ServicesValue` that takes the path, section, key and fallback, and `ServicesRate` becomes a call of it with the present names and the present default "10". The rate cases thus make the same request to the services as they do now, through the same buffer of `kReadBufferSize` and the same `Trim`.

`WithNewRate` becomes `WithNewValue`, with the section, key and value as parameters. Its rule does not change. The key's first entry in a section of that name takes the value, a missing key goes at the end of the section's entries, and a missing section goes at the end of the listing. It still changes every section of the name, because the services show the first section's entries for each of them. Several values are expected by applying the function once per pair, in the order of the vector.

Here is an example. Take a file with "[Window]" holding Top=2, followed by "[UserXX]" holding TapmintJG=50. The present `WithNewRate` can only turn the second section into TapmintJG=77, so it has no way to state what a write to "Window" should give. Under the new function, with Left set to 120 and Top set to 80, the first step appends Left=120 after Top=2 and the second turns Top=2 into Top=80. The expected entries of "Window" are then Top=80 and Left=120, and "UserXX" keeps TapmintJG=50.

I considered putting the new cases into `kCases` by giving `Case` a section and a list of values. That struct carries the rate's own concerns, namely the text about Wine's departure together with `documentedRate`. Mixing both would add fields that most rows ignore. A separate `ValuesCase` table and a second test keep each row short, and a failure then names which of the two writers is wrong. The price is that the write and the refusal check appear in both tests, which I accept because the rate test also reads back through `ReadUserXXFrom`.

A second test raises a question about the temporary files. The present test builds its folder from the process id and numbers its files from a local `index` that starts at 0. If the second test did the same, both would use a path ending in case1.ini within one process, and the services might answer from a cached copy of the earlier file. The present comment about one file per case shows that this matters.

So the folder moves into a fixture, also called `ProfileServices`, whose file counter is static and runs on across tests. `SetUp` creates the folder, `TearDown` removes it, and `NewFile` creates the next path and writes the bytes when there are any. The existing test keeps its full name. A case without a file still gets a path at which nothing exists.

Before the write, each key is read by both sides. `StoredValue` returns an empty optional for a missing key, while the services return whatever fallback they are given. I map both to the same word, "missing", so that a missing key and a stored value cannot be confused by any row of the table. This also checks reading outside "UserXX", including quoted values and names in another letter case.

The rows follow the rules that the editor documents: a file with every key, with one of them, or with neither, a section that occurs twice, a key that occurs twice, and the same keys in an earlier section. LF and CR files are there because added lines take the file's own line ending. In the duplicate section row, "[Window]" holds Left=1 and a later "[WINDOW]" holds Top=2. Top counts as missing before the write, and afterwards both names must list Left=120 and Top=80. One row writes the rate together with another key of "UserXX".

UTF-16 needs a little care, because the narrow services answer in the ANSI code page. `AsServicesSeeIt` already converts a text according to the file's byte-order mark, so the expected value goes through it before it is compared or put into the expected listing. One row stores an accented value in a little-endian file to exercise this. `StoredValue` on the new bytes is compared with the plain UTF-8 value, since that is what Tapmint itself hands out.

The refused writes are where storing several values differs most from storing one. A big-endian file and one with an odd byte count are refused whatever the values are. The more telling row gives a little-endian file a valid Left and then a Top of the single byte FF, which is no valid UTF-8. If the first value were stored before the second was rejected, the file would hold Left=120. The test requires `EIniFileException` and exactly the original bytes, so such a half-finished write would fail it.

I avoid expectations that the declared behaviour does not settle. The new values carry no surrounding blanks and no quotes, because how the services list such entries is not established here. No row appends a key directly after a last line that has no line end either. The order of appended keys does rest on `WriteValuesTo` storing them in the order of the vector, which is probably how it works, given that each missing key goes after the last non-blank line of its section.

The opening comment also has to change, because it speaks only of a new rate. It should say that several values of a section are held to the same standard. Nothing outside this test is affected: the functions it calls are declared in headers it already includes, and the rate test keeps its own checks of the value, the listing, the encoding and the untouched bytes after a refusal.

@@ -1,7 +1,8 @@
 // Tapmint's settings file against the Windows profile services, side by side in one process. For
 // every file of the table, the rate Tapmint reads must be the one GetPrivateProfileStringA reads
 // (trimmed as Tapmint trims); after Tapmint writes a new rate, the services must read that rate
-// and list every other section and entry as before. Under Wine the services are Wine's: where Wine
+// and list every other section and entry as before. A second table holds the writing of several
+// values of one section at once to the same. Under Wine the services are Wine's: where Wine
 // departs from what Windows documents, the case says so and Tapmint is held to the documentation.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,20 @@
 };
 
 constexpr std::string_view kNewRate = "77";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Several values stored in one section by one write.
+struct ValuesCase {
+  const char* name;
+  std::optional<std::string> file;  // as in Case
+  std::string section;
+  Values values;
+  bool writeRefused = false;  // as in Case; none of the values may then be stored
+};
+
+// What a missing key reads as on both sides; no file of the table holds it as a value.
+constexpr const char* kMissing = "missing";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -61,11 +76,16 @@
   return ansi;
 }
 
+std::string ServicesValue(const std::string& path, const std::string& section,
+                          const std::string& key, const char* fallback) {
+  std::string value(kReadBufferSize, '\0');
+  value.resize(GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, value.data(),
+                                        kReadBufferSize, path.c_str()));
+  return Trim(value);
+}
+
 std::string ServicesRate(const std::string& path) {
-  std::string value(kReadBufferSize, '\0');
-  value.resize(GetPrivateProfileStringA("UserXX", "TapmintJG", "10", value.data(), kReadBufferSize,
-                                        path.c_str()));
-  return Trim(value);
+  return ServicesValue(path, "UserXX", "TapmintJG", "10");
 }
 
 // The strings of a list of NUL-ended strings.
@@ -94,25 +114,26 @@
   return listing;
 }
 
-// The listing expected after the rate is written: the key's first entry in the first "UserXX"
-// section takes the rate, or it is added to that section, or the section is added at the end. The
+// The listing expected after a value is written: the key's first entry in the first section of the
+// name takes the value, or it is added to that section, or the section is added at the end. The
 // services show the entries of a name's first section for every section of that name.
-Listing WithNewRate(Listing listing) {
-  const std::string entry = "TapmintJG=" + std::string(kNewRate);
+Listing WithNewValue(Listing listing, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  const std::string entry = key + "=" + value;
   bool sectionFound = false;
   for (auto& [name, entries] : listing) {
-    if (!EqualsIgnoringCase(name, "UserXX")) continue;
+    if (!EqualsIgnoringCase(name, section)) continue;
     sectionFound = true;
-    const auto key = std::find_if(entries.begin(), entries.end(), [](const std::string& line) {
-      return EqualsIgnoringCase(line.substr(0, line.find('=')), "TapmintJG");
+    const auto line = std::find_if(entries.begin(), entries.end(), [&](const std::string& text) {
+      return EqualsIgnoringCase(text.substr(0, text.find('=')), key);
     });
-    if (key == entries.end()) {
+    if (line == entries.end()) {
       entries.push_back(entry);
     } else {
-      *key = key->substr(0, key->find('=') + 1) + std::string(kNewRate);
-    }
-  }
-  if (!sectionFound) listing.emplace_back("UserXX", std::vector<std::string>{entry});
+      *line = line->substr(0, line->find('=') + 1) + value;
+    }
+  }
+  if (!sectionFound) listing.emplace_back(section, std::vector<std::string>{entry});
   return listing;
 }
 
@@ -166,19 +187,65 @@
      std::string(2047, '7')},
 };
 
-TEST(ProfileServices, TapmintReadsAndWritesAsTheServicesRead) {
-  char temporary[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temporary), 0u);
-  const fs::path folder =
-      fs::path(temporary) / ("tapmint-profile-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  int index = 0;
+const Values kPosition = {{"Left", "120"}, {"Top", "80"}};
+
+const ValuesCase kValuesCases[] = {
+    {"no file", std::nullopt, "Window", kPosition},
+    {"section missing", "[UserXX]\r\nTapmintJG=50\r\n", "Window", kPosition},
+    {"every key present, other order",
+     "[Window]\r\nTop = 2\r\n; Left=3\r\nColour=red\r\nLeft = 1\r\n", "Window", kPosition},
+    {"one key missing", "[Window]\r\nTop=2\r\n\r\n[UserXX]\r\nTapmintJG=50\r\n", "Window",
+     kPosition},
+    {"same keys in an earlier section", "[Other]\r\nLeft=5\r\nTop=6\r\n[Window]\r\nLeft=1\r\n",
+     "Window", kPosition},
+    {"section twice", "[Window]\r\nLeft=1\r\n[Other]\r\nA=1\r\n[WINDOW]\r\nTop=2\r\n", "Window",
+     kPosition},
+    {"key twice", "[Window]\r\nLeft=1\r\nLeft=2\r\nTop=3\r\n", "Window", kPosition},
+    {"letter case, quotes", "[window]\r\nLEFT=\"1\"\r\ntop='2'\r\n", "Window", kPosition},
+    {"LF ends", "[Window]\nLeft=1\n[Other]\nA=1\n", "Window", kPosition},
+    {"CR ends", "[Window]\rLeft=1\r", "Window", kPosition},
+    {"the rate with another key", "[UserXX]\r\nTapmintJG=50\r\n", "UserXX",
+     {{"TapmintJG", "77"}, {"Left", "120"}}},
+    {"UTF-16, accented value", Utf16LE(u"[Window]\r\nLeft=1\r\nTop=\u20ac\r\n"), "Window",
+     {{"Left", "120"}, {"Top", "\xC3\xA9 5"}}},
+    {"UTF-16, second value no UTF-8", Utf16LE(u"[Window]\r\nLeft=1\r\nTop=2\r\n"), "Window",
+     {{"Left", "120"}, {"Top", "\xFF"}}, true},
+    {"UTF-16, odd byte count", Utf16LE(u"[Window]\r\nLeft=1\r\n") + "\x01", "Window", kPosition,
+     true},
+    {"UTF-16 big-endian", Utf16BE(u"[Window]\r\nLeft=1\r\n"), "Window", kPosition, true},
+};
+
+// A temporary folder, and in it a file of its own for every case of every test, so that no cached
+// copy of the services carries over.
+class ProfileServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temporary[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, temporary), 0u);
+    folder_ = fs::path(temporary) / ("tapmint-profile-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // The path of the next file, which is created only when there are contents for it.
+  fs::path NewFile(const std::optional<std::string>& contents) {
+    const fs::path file = folder_ / ("case" + std::to_string(++files_) + ".ini");
+    if (contents) std::ofstream(file, std::ios::binary) << *contents;
+    return file;
+  }
+
+ private:
+  fs::path folder_;
+  inline static int files_ = 0;  // runs on from test to test
+};
+
+TEST_F(ProfileServices, TapmintReadsAndWritesAsTheServicesRead) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A file of its own per case, so that no cached copy of the services carries over.
-    const fs::path file = folder / ("case" + std::to_string(++index) + ".ini");
+    const fs::path file = NewFile(c.file);
     const std::string path = file.string();
-    if (c.file) std::ofstream(file, std::ios::binary) << *c.file;
 
     const std::string ours = ReadUserXXFrom(file).Rate;
     const std::string theirs = ServicesRate(path);
@@ -210,12 +277,50 @@
     }
     EXPECT_EQ(ServicesRate(path), kNewRate);
     EXPECT_EQ(ReadUserXXFrom(file).Rate, kNewRate);
-    EXPECT_EQ(ServicesListing(path), WithNewRate(before));
+    EXPECT_EQ(ServicesListing(path),
+              WithNewValue(before, "UserXX", "TapmintJG", std::string(kNewRate)));
     EXPECT_EQ(DecodeIniFile(bytesAfter.value_or("")).encoding,
               DecodeIniFile(bytesBefore.value_or("")).encoding);
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST_F(ProfileServices, TapmintWritesSeveralValuesAsTheServicesRead) {
+  for (const ValuesCase& c : kValuesCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = NewFile(c.file);
+    const std::string path = file.string();
+    for (const auto& [key, value] : c.values) {
+      const auto ours = StoredValue(c.file.value_or(""), c.section, key);
+      EXPECT_EQ(AsServicesSeeIt(ours.value_or(kMissing), c.file),
+                ServicesValue(path, c.section, key, kMissing))
+          << key;
+    }
+
+    Listing expected = ServicesListing(path);
+    bool written = true;
+    try {
+      WriteValuesTo(file, c.section, c.values);
+    } catch (const EIniFileException&) {
+      written = false;
+    }
+    EXPECT_EQ(written, !c.writeRefused);
+    // As above: makes the services drop any cached copy of the file.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    const auto bytesAfter = ReadFileBytes(file);
+    if (!written) {
+      EXPECT_EQ(bytesAfter, c.file);
+      continue;
+    }
+    for (const auto& [key, value] : c.values) {
+      const std::string seen = AsServicesSeeIt(value, c.file);
+      EXPECT_EQ(ServicesValue(path, c.section, key, kMissing), seen) << key;
+      EXPECT_EQ(StoredValue(bytesAfter.value_or(""), c.section, key), value) << key;
+      expected = WithNewValue(std::move(expected), c.section, key, seen);
+    }
+    EXPECT_EQ(ServicesListing(path), expected);
+    EXPECT_EQ(DecodeIniFile(bytesAfter.value_or("")).encoding,
+              DecodeIniFile(c.file.value_or("")).encoding);
+  }
 }
 
 }  // namespace
